The refill tests compare just the flavours that reach the shelf. A refill that copied units without emptying the tanks, or that changed their grade, would still pass. Cover both in each refill mode, because the grade sets a unit's price and duplicated stock is free coins.

The loop over the two refill modes collects the `FlavorId` of the units at indexes 16 to 19 into `got` and compares that list with `flavours`. It then checks that the unit at index 16 has a `Stock` of 1. Neither check looks at `StorageTanks` after the refill, and neither reads the `Rarity` of a new unit. A refill that appended the right flavours but left the tanks as they were would pass, and so would one that turned a Gold unit into a Normal one.

For the tanks, I derive the expected remainder from `got` instead of adding a column to the case table. The first tank starts with 3 units of flavour 1 and the third with 5 units of flavour 3, so each must hold its starting stock less the number of times its flavour occurs in `got`. With the flavours 1, 3, 1, 3 the tanks must end at 1 and 3. With 1, 1, 1, 3 they must end at 0 and 4. Under the present lines, tanks still holding 3 and 5 go unnoticed in both cases. The second tank starts empty and must stay at 0.

Grades need a tank that holds more than one of them, so they get a test of their own. `StorageTank` keeps one entry per grade in the order the grades first entered, and `GetStock` hands out the earliest grades first as records with `Stock` 1. I fill one tank with 2 Gold units and then 3 Normal ones, and leave four places free on the shelf. The shelf must gain Gold, Gold, Normal, Normal, and one unit must stay in the tank. Putting the higher grade in first matters: if Normal went in first, the test could not tell entry order from ascending grade order.

The new test compares whole `ProductStockData` records, so flavour, grade and stock are pinned together. It runs in both modes because one-by-one refilling probably asks the tank for a single unit at a time. In that mode the third draw also has to pass over the Gold entry, which stays in the tank with `Stock` 0 once it is used up. Each pass sets up the shelf and the tank afresh, and the failure message for the records carries the mode. The behaviour under test already follows from the contract of `StorageTank`, so the program itself needs no change.

@@ -100,6 +100,10 @@
         for (std::size_t i = 16; i < 20; ++i) got.push_back(data_->ShopStock[i].FlavorId);
         EXPECT_EQ(got, flavours) << static_cast<int>(mode);
         EXPECT_EQ(data_->ShopStock[16].Stock, 1);
+        // The tanks started with 3, 0 and 5 units and must have lost exactly what the shelf gained.
+        EXPECT_EQ(data_->StorageTanks[0].Stock(), 3 - std::count(got.begin(), got.end(), 1));
+        EXPECT_EQ(data_->StorageTanks[1].Stock(), 0);
+        EXPECT_EQ(data_->StorageTanks[2].Stock(), 5 - std::count(got.begin(), got.end(), 3));
     }
     // The one-by-one cursor stood at 2 after the first refill and wraps to the first tank.
     data_->RefillMode = ProductRefillMode::OneByOne;
@@ -110,6 +114,23 @@
     market_->RefillShopStockData();
     EXPECT_EQ(data_->ShopStock[18].FlavorId, 1);
     EXPECT_EQ(data_->ShopStock[19].FlavorId, 3);
+}
+
+TEST_F(ShopFloorStock, RefilledUnitsKeepTheGradesTheyHadInTheTank) {
+    const std::vector<ProductStockData> expected{
+        {1, Rarity::Gold, 1}, {1, Rarity::Gold, 1}, {1, Rarity::Normal, 1}, {1, Rarity::Normal, 1}};
+    for (ProductRefillMode mode : {ProductRefillMode::OneByOne, ProductRefillMode::TankByTank}) {
+        data_->RefillMode = mode;
+        data_->ShopStock = Units(2, Rarity::Normal, 16);
+        // Gold enters the tank before Normal, so it must also leave first, in either mode.
+        data_->StorageTanks = {Tank(1, 2, Rarity::Gold)};
+        data_->StorageTanks[0].AddStock(Rarity::Normal, 3);
+        market_->RefillShopStockData();
+        ASSERT_EQ(data_->ShopStock.size(), 20u);
+        const std::vector<ProductStockData> added(data_->ShopStock.begin() + 16, data_->ShopStock.end());
+        EXPECT_EQ(added, expected) << static_cast<int>(mode);
+        EXPECT_EQ(data_->StorageTanks[0].Stock(), 1);
+    }
 }
 
 TEST_F(ShopFloorStock, AFullShelfTakesNothingButStillSavesAndAStrangeModeTakesNothing) {
